When a photo fails in the import benchmarks, the results cannot be trusted. The one-row-at-a-time benchmark reports a normal time even if a photo made no row, and the bare decode and folder import benchmarks record an error but keep running. Each of the three should stop at the first failure it detects and report an error. The decode and one-row errors should name the photo.

The three benchmarks treat a failing photo differently, and none of them does it properly. BM_AddPicture calls Module1::add_picture for every entry of g_files and then goes straight to PerPhoto, without looking at the list. That function adds nothing for a file that is not a readable picture, and it always returns 0, so its result cannot reveal the failure. A photo that is rejected early probably costs much less than one that is imported, so a broken import would show up as a faster one, which is the worst way for a benchmark to be wrong.

The other two benchmarks do check, but they only call state.SkipWithError and carry on. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based for loop over the state; the benchmark function has to do that itself. After a failed decode, the remaining files and all remaining iterations are therefore still decoded for a result that is already discarded. In the folder import, the next iteration also goes on to use the timing calls, such as ResumeTiming, on a state that has been marked as failed. The library does not expect this, and a debug build of it probably aborts on an internal check.

I return from the function right after SkipWithError in all three places. A break would be enough in the folder import, but in the decode it would only leave the inner loop over the files, and the outer loop would continue. Returning also skips PerPhoto, which is fine because a failed run has no meaningful time per photo. For BM_AddPicture I compare ListCount with a running count after each photo. A single comparison with kPhotos at the end, as the folder import has, would also detect the failure, but it could not say which photo caused it. The folder import hands over a whole directory in one call, so there I keep the comparison of the total and its message as they are.

Take three files A, B and C, where B cannot be read, and a loop of ten iterations. Today BM_AddPicture makes two rows per iteration, completes all ten and reports a time as if every photo had been imported. With the check, the list holds one row after A and the expected count is 1; after B it still holds one row while the expected count is 2, so the benchmark ends with "no row made for " followed by B's path, and C is never tried. In the bare decode, the same B today gives "decode failed" in each of the ten iterations, with C decoded every time. Afterwards the first failure ends the run, and the message includes the path.

When every photo succeeds, the decode and the folder import do the same work as before. BM_AddPicture gains one ListCount call and one integer comparison per photo inside the timed part, which is negligible next to decoding a photo. The running count has to start at zero in each iteration, which matches the DeleteAllRows call before it. The error text is built in a temporary string, which is safe because SkipWithError keeps its own copy of the message. To check this by hand, one generated file can be replaced with a few bytes of text: all three benchmarks should then report an error and no time.

@@ -58,7 +58,11 @@
     for (const std::string& file : g_files) {
       fw::Picture p = fw::Picture::OpenReduced(file, 360, 270);
       benchmark::DoNotOptimize(p);
-      if (!p) state.SkipWithError("decode failed");
+      if (!p) {
+        // SkipWithError only marks the run as failed: the loops have to be left here.
+        state.SkipWithError(("decode failed: " + file).c_str());
+        return;
+      }
     }
   }
   PerPhoto(state);
@@ -78,7 +82,10 @@
     fw::DialogScript::Queue(fw::DialogAnswer::ChoosePath(g_dir.string()));
     state.ResumeTiming();
     Module1::import_dir();
-    if (list.ListCount() != kPhotos) state.SkipWithError("not every photo made a row");
+    if (list.ListCount() != kPhotos) {
+      state.SkipWithError("not every photo made a row");
+      return;
+    }
   }
   PerPhoto(state);
 }
@@ -91,7 +98,16 @@
     state.PauseTiming();
     list.DeleteAllRows();
     state.ResumeTiming();
-    for (const std::string& file : g_files) Module1::add_picture(list, file, 0);
+    int rows = 0;
+    for (const std::string& file : g_files) {
+      Module1::add_picture(list, file, 0);
+      // A file it cannot read adds nothing and is not reported: only the row count tells, and a
+      // photo left out would pass for a fast one.
+      if (list.ListCount() != ++rows) {
+        state.SkipWithError(("no row made for " + file).c_str());
+        return;
+      }
+    }
   }
   PerPhoto(state);
   rusage u{};
